The hash of bytes that are not text is checked only for its shape: 64 lowercase hex digits, which any digest has. A hash cut off at a NUL byte would pass. Tests should pin that such bytes hash the same whether given as a string, a byte span, Base64 or a data URL, and that a byte span gives the known digests, because assets are named by these hashes.

The test for raw bytes builds `binary` from the three bytes 0x00, 0xff and 0x10, hashes it into `h`, and then checks that `h` has 64 characters and that none of them falls outside the lowercase hex digits. Every SHA-256 digest written in hex meets both conditions, so these checks say nothing about which bytes were hashed. If the string overload stopped at the leading NUL, `h` would be the digest of no bytes at all, and both expectations would still hold. The comment above `binary` already notes that a plain C string would end there, yet no expectation looks at the outcome.

`content_hash_hex` has two overloads, one for `std::string_view` and one for `std::span<const uint8_t>`, and `binary` goes to the first. I want the span overload held to the digests `kAbc` and `kEmpty`, and held to `h` for the same three bytes. A C array of `uint8_t` converts to the span directly and cannot become a string view, so the call picks the intended overload without a cast. For the empty input I take `first(0)` of a real array, which keeps the pointer valid and tests only the zero length.

The encoded forms need the same care, since real assets are mostly binary. The rows of the parameterized suites probably decode to plain text only, so I add bytes that are not text. I choose three inputs for different reasons. "AA==" is a single NUL and needs two padding characters, "AP8Q" is the same three bytes as `binary` with no padding, and "+/8=" is 0xfb 0xff and uses the two alphabet characters that are neither letters nor digits. Each one goes through `content_hash_of_base64`, through `content_hash_of_data_url` behind a "data:x;base64," prefix, and through `content_hash_of_data_url` bare, because that function accepts both forms.

For these bytes I compare against `content_hash_hex` and do not write out more digests. The property that matters is that the carrier does not affect the hash, and a comparison states it directly. Its weakness is that a fault shared by all the functions would go unnoticed. For the likeliest such fault, stopping at the NUL, I also require that `h` differs from `kEmpty`. With truncation `h` would equal `kEmpty`, which passes today and fails under the new expectation; with correct hashing the two differ. Likewise, "AP8Q" must now give exactly `h`, so a decoder that loses the 0xff byte or stops early no longer gets through.

A loop in a plain `TEST` suits this better than more `HashCase` rows, because every input is checked in three ways against one computed value. Each expectation prints the Base64 text, so a failure names its input. The opening comment speaks of known digests only, so it gains a sentence about the comparison. All the expectations follow from the documented contract of strict standard Base64 with required padding, so the functions under test should need no change.

@@ -2,7 +2,8 @@
  * Checks the hex content hash of raw bytes, of base64 text and of data URLs against known SHA-256
  * digests. The two table-driven suites share HashCase: a row gives an input and the digest wanted
  * for it. The same digests are wanted in all three, so what is hashed is the decoded bytes and not
- * the text that carries them.
+ * the text that carries them. Bytes that are not text have no digest listed here; for them the
+ * functions are compared with one another.
  */
 #include "assets/content_hash.h"
 
@@ -26,6 +27,36 @@
   std::string h = content_hash_hex(binary);
   EXPECT_EQ(h.size(), 64u);
   EXPECT_EQ(h.find_first_not_of("0123456789abcdef"), std::string::npos);
+  // A hash that stopped at the NUL would be the hash of no bytes.
+  EXPECT_NE(h, kEmpty);
+  const uint8_t bytes[] = {0x00, 0xff, 0x10};
+  EXPECT_EQ(content_hash_hex(bytes), h);
+}
+
+TEST(ContentHash, HexOfByteSpan) {
+  const uint8_t abc[] = {'a', 'b', 'c'};
+  EXPECT_EQ(content_hash_hex(abc), kAbc);
+  EXPECT_EQ(content_hash_hex(std::span(abc).first(0)), kEmpty);
+}
+
+TEST(ContentHash, EncodedBinaryHashesAsItsBytes) {
+  struct BinaryCase {
+    std::string bytes;
+    std::string base64;
+  };
+  const BinaryCase cases[] = {
+      // A single byte takes two padding characters.
+      {std::string("\x00", 1), "AA=="},
+      {std::string("\x00\xff\x10", 3), "AP8Q"},
+      // '+' and '/' are the characters that the URL alphabet replaces.
+      {std::string("\xfb\xff", 2), "+/8="},
+  };
+  for (const BinaryCase& c : cases) {
+    const std::optional<std::string> want = content_hash_hex(c.bytes);
+    EXPECT_EQ(content_hash_of_base64(c.base64), want) << c.base64;
+    EXPECT_EQ(content_hash_of_data_url("data:x;base64," + c.base64), want) << c.base64;
+    EXPECT_EQ(content_hash_of_data_url(c.base64), want) << c.base64;
+  }
 }
 
 struct HashCase {
